The EventArray tests do not check assigning one array over another that already has a block, or taking the records out and building a new array from them. Cover both, so that a lost block, a wrong capacity or a stale serDef pointer is noticed.

MovingTheArrayKeepsTheRecordsInPlace ends with checks on other: its capacity is 2, and the serDef of other[1] is the address of other[1]. Nothing after that assigns the array to one that already owns a block. EventArray has its own move assignment, and it also offers takeRecords and a constructor from EventRecords. Both paths hand over a block and set the isAllocated flag separately from the vector, so each of them can go wrong on its own.

For the assignment I continue the existing test, because other already holds a block with a known address. The target first gets 5 records, so its old capacity differs from the 2 it must have afterwards. If the target kept its own block, getCapacity() would give 5 and data() would differ from block, and both checks would fail. With the program as it stands, the target reports capacity 2 and the same block, other.exists() is false, and target[1].serDef equals &target[1].

Taking the records out gets a test of its own, since it passes through a plain EventRecords value between two arrays. With 2 records allocated, records.data() must be the address the array had, and the array must no longer claim to exist. That last check matters because an emptied vector does not reset isAllocated by itself. The array built from the records must exist, have capacity 2 and hold a record at index 1 that still points to itself. This last check also fails if the records are copied into a new block without their self-pointers being set again.

Default records are enough here, because a new Event points to itself and the question is whether the block keeps its address, not what the texts contain. I do not compare the target's old block address with anything, since that memory is probably free again after the assignment and its address means nothing. Only tests change, so the program behaves as before.

@@ -101,6 +101,21 @@
     EXPECT_EQ(selfTarget.serDef, &selfTarget);
 }
 
+TEST(EventArray, RecordsTakenOutStayInPlaceInTheNextArray)
+{
+    EventArray array;
+    array.allocate(2);
+    const Event* block = array.data();
+    EventRecords records = array.takeRecords();
+    EXPECT_FALSE(array.exists());
+    EXPECT_EQ(records.data(), block);
+
+    EventArray next(std::move(records));
+    EXPECT_TRUE(next.exists());
+    EXPECT_EQ(next.getCapacity(), 2);
+    EXPECT_EQ(next[1].serDef, &next[1]);
+}
+
 TEST(EventArray, MovingTheArrayKeepsTheRecordsInPlace)
 {
     EventArray array;
@@ -113,4 +128,13 @@
     EXPECT_EQ(other.getCapacity(), 2);
     // The block changes owner but not address, so self-pointers stay valid without repair.
     EXPECT_EQ(other[1].serDef, &other[1]);
+
+    // Assigning replaces a block that the target already has, whatever its size.
+    EventArray target;
+    target.allocate(5);
+    target = std::move(other);
+    EXPECT_FALSE(other.exists());
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.getCapacity(), 2);
+    EXPECT_EQ(target[1].serDef, &target[1]);
 }
